The play-position dot in the LFO shape view does not sit on the curve it is meant to follow. It drifts below the outline as the value falls, up to two or three pixels at the bottom, and it moves in whole-pixel hops. The outline itself leaves out some table points that fall between two pixel columns, and a view less than four pixels high draws the shape upside down. The dot should stay on the line, the outline should take in every point of the shape, and very low views should show a flat band.

The view draws two things from the same shape array, the filled band and the play-position dot, and each works out its own vertical position. handleAsyncUpdate uses c, which is h / 2 - 2, and puts the upper edge of a value v at c + 0.5 - v * c and the lower edge at c + 1.5 - v * c. paint maps the value to a fraction f, multiplies it by the height less 2, truncates to an integer and adds 1. Before the truncation, these two mappings agree only at the top.

A view 60 pixels high shows the gap. There c is 28, so a value of -1 gives a band from 56.5 to 57.5, with its middle at 57. The dot for the same value has f equal to 1, so y0 is 58 + 1 = 59, two pixels too low. At value 0 the band's middle is 29 and the dot is at 30. At +1 both are at 1. The dot therefore slides off the curve as the value falls and returns to it as the value rises.

Odd heights are slightly worse, because h / 2 is an integer division while the dot uses the full height. At 61 pixels c is still 28 and the bottom of the band is still centred on 57, but the dot lands at 60. The dot is only 4 pixels across, so at three pixels off its top edge is at 58, below the band's lower edge at 57.5.

The cast to int in y0 is a second, smaller fault. A slow LFO changes its value by a fraction of a pixel between repaints, and the truncation turns that into steps of one pixel. Nothing in paint except the index into shape needs a whole number: fillEllipse takes floats, and the horizontal position is already a float.

The outline has a weakness of its own. columnPoints gives a column as many points as fit whole, so with 2048 points over 300 pixels each column spans 6 points although the columns are about 6.83 points apart. That makes 1800 points in the ranges and leaves 248 in none. The loop partly makes up for this by also reading the first point of the next column, which hides a gap, but the value of a skipped point itself is still ignored.

Take a shape that is 0 everywhere except for a 1 at point 74, in a view of 300 by 60. Column 10 reads points 68 to 73 and then point 75, so its largest value is 0 and its upper edge is at 28.5. The spike does not appear at all. The last column has no neighbour to read, so it stops at point 2046 and never looks at point 2047. For a smooth table the loss is a small fraction of a pixel, but a view meant to show the smallest and largest value of each column should not depend on where the rounding falls.

I could widen columnPoints itself, but I do not want to. It is a public static function, and a test checks its results directly, so its ranges have to stay as they are. Only its starting points matter here. A column can run from its own start up to and including the start of the next column, and the last column can run to the final point. That covers everything, and it includes the neighbouring point that keeps jumps drawn as edges, so the separate step for the next column goes away.

This goes into a file-local function, columnValues, which returns the smallest and largest value as a juce::Range<float> found with std::minmax_element. The starts never decrease from one column to the next, and columnPoints limits them to the last point, so the span always holds at least one point, even in a view wider than the table. For the spike above, column 10 now reads points 68 to 75, finds 1 and puts its upper edge at 0.5.

For the vertical position I want one place that knows the mapping, so I introduce a small ValueScale struct built from the height. It offers the upper edge, the lower edge and the centre of a value's line. The two edge formulas keep the constants the band uses today, so a column whose extremes do not change keeps its edges in any view at least 4 pixels high. The dot uses the centre, which is halfway between the edges. At height 60 that gives 57 for -1, 29 for 0 and 1 for +1.

The other option is to change the band to the dot's mapping. I decide against it because the band is the larger part of the picture, and moving it would shift every shape by up to a few pixels just to suit a marker. Rounding the new dot position to whole pixels would also bring back the hops, so it stays a float.

The same struct is the right place for the low-height case. For a height of 2 or 3, c is -1, so at present a value of +1 has its upper edge at 0.5 and a value of -1 has it at -1.5, which is upside down and partly outside the view. ValueScale limits its reach to 0 or more. Such a view then draws a flat band from 0.5 to 1.5, the same result that heights 4 and 5 already give with c equal to 0.

A play position whose index is outside the shape still puts the dot at mid-height, now by treating the value as 0. At height 60 this moves the fallback from 30 to 29, which is the band's own zero line. The condition that hides the dot for a negative or non-finite position does not change, and neither does its horizontal position.

Two comments need to follow. The example above columnPoints says that point 74 is taken by no column, which is still true of the ranges but would mislead about the drawing, so it should say that the outline covers the point. The opening comment should say that the dot shares the outline's scale. The new function needs <algorithm>, and since the file already uses std::vector, I include <vector> explicitly as well.

A test should fill shape by hand, set a size of 300 by 60 and call handleAsyncUpdate. A lone 1 at point 74, and then at point 2047, should bring the top of the path's bounds to 0.5. For the dot, it should paint a constant -1 shape into an image and check that the dot is centred on 57. One case at a height of 2 should give bounds from 0.5 to 1.5, and the existing columnPoints checks should pass unchanged.

@@ -3,13 +3,48 @@
  * outline. followType reads the type, sets the generator and calls renderShape, which copies the
  * table, rotates it by phaseValue and schedules handleAsyncUpdate. That call builds shapePath at
  * the current size from the smallest and largest value of each pixel column, and paint fills the
- * path and adds the play-position dot.
+ * path and adds the play-position dot. Path and dot take their heights from one ValueScale, so the
+ * dot stays on the line.
  */
 #include "gui/panels/LfoTableComp.h"
 
 #include "core/SectionParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The heights of shape values in a view: +1 at the top, -1 at the bottom, each drawn as a line one
+    pixel thick. A view too low for any deflection shows every value on the same line. */
+struct ValueScale
+{
+    explicit ValueScale (int height) : reach ((float) juce::jmax (0, height / 2 - 2)) {}
+
+    float upperEdgeOf (float value) const noexcept { return reach + 0.5f - value * reach; }
+    float centreOf (float value) const noexcept { return reach + 1.0f - value * reach; }
+    float lowerEdgeOf (float value) const noexcept { return reach + 1.5f - value * reach; }
+
+    /** The distance in pixels from the line of 0 to the line of +1 or -1. */
+    const float reach;
+};
+
+/** The smallest and largest value a pixel column shows. The column runs from its first point to the
+    first point of the next column, that one included, and the last column runs to the last point:
+    no point is left out, and a jump between two columns belongs to the left one. Needs at least
+    one point and a column inside the width. */
+juce::Range<float> columnValues (const juce::Array<float>& shape, int width, int column)
+{
+    using View = RyxLfoComponent::LfoTableComp;
+    const int n = shape.size();
+    const int first = View::columnPoints (n, width, column).getStart();
+    const int last =
+        column + 1 < width ? View::columnPoints (n, width, column + 1).getStart() : n - 1;
+    const auto ends = std::minmax_element (shape.begin() + first, shape.begin() + last + 1);
+    return {*ends.first, *ends.second};
+}
+} // namespace
 
 RyxLfoComponent::LfoTableComp::LfoTableComp (LfoParameters& p) : parameters (p)
 {
@@ -72,7 +107,8 @@
         return {};
     // Example: 2048 points over 300 pixels gives about 6.83 points per column and a step of 6.
     // Column 10 starts at round(68.3) = 68 and spans 68..74, while column 11 starts at 75, so
-    // point 74 is taken by no column.
+    // point 74 is in neither range. The outline still covers it: columnValues uses only the starts
+    // and reads on to the next one.
     const double perColumn = (double) points / width;
     const int step = juce::jmax (1, (int) perColumn);
     // Past 2048 pixels the last column's nearest point would be one past the end.
@@ -87,29 +123,15 @@
     if (n < 1 || w < 1)
         return;
 
-    // Values of +1 sit at the top and -1 at the bottom, about c pixels either side. The lower edge
-    // is one pixel further down, so a flat shape still draws a band one pixel thick.
-    const float c = (float) (h / 2 - 2);
+    // The band runs from the upper edge of a column's largest value to the lower edge of its
+    // smallest, so a flat shape still draws one pixel thick and a jump draws as an edge.
+    const ValueScale scale (h);
     std::vector<float> upper ((size_t) w), lower ((size_t) w);
     for (int x = 0; x < w; ++x)
     {
-        const auto points = columnPoints (n, w, x);
-        float lo = shape[points.getStart()], hi = lo;
-        for (int i = points.getStart(); i < points.getEnd(); ++i)
-        {
-            lo = juce::jmin (lo, shape.getUnchecked (i));
-            hi = juce::jmax (hi, shape.getUnchecked (i));
-        }
-        // The band reaches where the next column starts, so that a jump between two columns (or
-        // in a point no column takes) draws as an edge and not as a gap.
-        if (x + 1 < w)
-        {
-            const float next = shape[columnPoints (n, w, x + 1).getStart()];
-            lo = juce::jmin (lo, next);
-            hi = juce::jmax (hi, next);
-        }
-        upper[(size_t) x] = c + 0.5f - hi * c;
-        lower[(size_t) x] = c + 1.5f - lo * c;
+        const auto values = columnValues (shape, w, x);
+        upper[(size_t) x] = scale.upperEdgeOf (values.getEnd());
+        lower[(size_t) x] = scale.lowerEdgeOf (values.getStart());
     }
     shapePath.startNewSubPath (0.0f, upper[0]);
     for (int x = 1; x < w; ++x)
@@ -132,13 +154,13 @@
         g.fillPath (shapePath);
     if (playPosition >= 0.0f && std::isfinite (playPosition))
     {
-        // The dot's height comes from the point at the play position, mapped from 1 at the top to
-        // -1 at the bottom over the height less 2 pixels; an index out of range puts the dot at
+        // The dot is centred on the outline's line for the point at the play position, at fractions
+        // of a pixel so that it glides; an index out of range puts the dot on the line of 0, at
         // mid-height.
         const int i = (int) (playPosition * (float) numPoints);
-        const float f =
-            juce::isPositiveAndBelow (i, shape.size()) ? 0.5f - shape.getUnchecked (i) * 0.5f : 0.5f;
-        const float y0 = (float) (int) (f * (float) (getHeight() - 2)) + 1.0f;
-        g.fillEllipse (playPosition * (float) getWidth() - 2.0f, y0 - 2.0f, 4.0f, 4.0f);
+        const float value = juce::isPositiveAndBelow (i, shape.size()) ? shape.getUnchecked (i) : 0.0f;
+        const float x = playPosition * (float) getWidth();
+        const float y = ValueScale (getHeight()).centreOf (value);
+        g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f);
     }
 }
